The grid placement tests do not check which side a tie-marked hand belongs to. In the text drawing, the tie count replaces the side's letter, so a marked Player drawn in the Banker's colour, or in the tie green, would still pass. Please make the placement cases also verify the hand under each tie mark, while keeping the present count checks. Add cases for ties on several hands, on the last hand before a run turns, and on a run that turned above an earlier tail. Tie counts above nine on one hand should be covered too.

The placement cases compare a grid with six expected strings, and picture produces the actual strings. For a filled place it tries cell.text before any colour, so a place with a tie mark is drawn as its count and the colour comparisons below are never reached. The comment there says as much: "21" is a hand with two ties beside a hand with one. The drawing therefore shows where the marks are and how high they count, but not whose hands they sit on.

That is a real gap, because the side is half of what a marked place holds. BigRoadCell describes a filled place as having its hand's colour, with text present only when ties followed the hand. A builder that painted the place green on a tie, or gave it the wrong side's colour, would break that description, yet the string from picture would be identical.

The tieDoesNotBreakRun case shows it with values. Its outcomes are Player, Tie, Player, Banker, and the first two expected lines are "1B" and "P.". Suppose the first place carried bankerColour instead of playerColour. The text "1" is still tried first, so the top line is still "1B" and the case passes. With a second drawing that ignores the count, the top line should be "PB", the faulty grid gives "BB", and the case fails with both layouts printed.

The simplest idea is to draw a marked place as letter plus count, for instance "P1". I decide against it because it breaks the property that one character is one column for the small counts used in the table. The strings line up as a map of the grid, and a two-character place would shift everything to its right. It would also force me to rewrite expectations that are correct today, and I would rather leave those strings exactly as they are.

Instead I give picture an option, a small enum called Ties with the values counted and hidden. The default is counted, so picture(grid) draws tie marks as it does now. With Ties::hidden the text branch is skipped and a marked place falls through to the same colour comparisons as any other filled place. The check for an unfilled place stays first in both modes, since the optional colour may only be dereferenced after it.

The branch for tieColour needs attention as well. It appends cell.text, but it is only reached when the text is empty, so today a green place without a count adds nothing and the line comes out one character short. In the hidden mode it would append the count again, which is the very thing that mode leaves out. I make it append 'T', so a place wrongly painted green is visible as a letter that no case expects. The comment above picture promises T<count> for a tie mark, which the code does not draw, so I correct that wording too.

GridCase gets one more member, sides, holding the expected letters under the marks. It defaults to an empty vector, so the cases without ties keep their present initialisers. When sides is empty, PlacesEveryHand compares the hidden drawing with expected, because the two drawings coincide if no place carries a count. This default is also safe against forgetting: a case whose expected lines contain a digit but which omits sides fails, since the hidden drawing never prints a digit.

I could compute the second expectation by removing every "Tie" from the outcomes and building another grid. That would need no extra data, but it would compare the builder with itself, and a mistake common to both grids would go unnoticed. Written-out letters are a few more lines, and they are independent of the code under test. They also let a reader see the hands directly beneath the counts.

The three existing cases that show counts each get their sides. For tieCounts, with the top line "21", the sides begin with "BP", because the two ties follow the first Banker and the last one follows the Player. For tieOnOverflowColumn the bottom line "B1" becomes "BB", which confirms that the seventh Banker keeps its colour after turning right. The leading Tie in tieCounts still marks nothing in either drawing.

Three new cases cover positions the table lacks. In tieOnEveryHand each of three hands is marked, giving "12" over ".1" with the sides "PB" over ".B". In tieBeforeTurn the mark sits on the sixth Banker, so the bottom line is "1B": the count must stay on row 5 of column 0 while the next Banker turns right. In tieAboveTail the sixth Player has already turned above the earlier tail, so its row reads "BP1", and the final Banker still opens column 2.

Counts of ten and more do not suit the drawing, because "10" in a line looks like two places. I check them on the cell itself in a separate test, which appends one Tie at a time up to twelve after a single Player and then after a single Banker. After each step the text must equal the number of ties and the colour must still be the side's fill. I also pass that colour to cellBorderColor with a divider that matches neither side's border, since the border is chosen from the fill and should stay that of the hand. The text is compared as a std::string, so that a failure prints it legibly.

All of these expectations follow from the rule that a tie marks the place of the hand before it and from the placements the table already states. I deliberately leave out a tie after an unknown outcome, because no present case here settles it and I would only be inferring the result. For the same reason nothing new relies on the letter case of the outcome words. The work stays within the tests, and every check made today is still made with the same expected value.

@@ -18,20 +18,26 @@
 // One more than the six rows, so the last hand has to turn right.
 const QStringList sevenBankers{"Banker", "Banker", "Banker", "Banker", "Banker", "Banker", "Banker"};
 
-// Renders a grid as six lines, one letter per place: P, B, U (grey), T<count> for a tie mark, '.' empty.
-std::vector<std::string> picture(const BigRoadGrid& grid)
+// Whether picture draws the count of a tie mark or looks through it to the hand underneath.
+enum class Ties { counted, hidden };
+
+// Renders a grid as six lines, one character per place: P, B, U (grey), '.' empty. A place marked by
+// ties shows their count (one character up to nine), or with Ties::hidden its side's letter like any
+// other place. No case expects T, a place painted in the tie colour, or ?, a place of a foreign colour.
+std::vector<std::string> picture(const BigRoadGrid& grid, Ties ties = Ties::counted)
 {
     std::vector<std::string> lines;
     for (const auto& row : grid) {
         std::string line;
         for (const auto& cell : row) {
             // The order of the tests matters: the colour may be read only once the place is known
-            // to be filled, and the text is tried before the colours. A place with ties therefore
+            // to be filled, and a counted text is tried before the colours. A place with ties then
             // shows its count instead of its side's letter: "21" is a hand with two ties beside a
-            // hand with one.
+            // hand with one, whatever their sides. Ties::hidden skips the text, so the same two
+            // places are drawn by their colours.
             if (!cell.filled())
                 line += '.';
-            else if (!cell.text.isEmpty())
+            else if (ties == Ties::counted && !cell.text.isEmpty())
                 line += cell.text.toStdString();
             else if (*cell.colour == playerColour)
                 line += 'P';
@@ -40,7 +46,7 @@
             else if (*cell.colour == unknownColour)
                 line += 'U';
             else if (*cell.colour == tieColour)
-                line += cell.text.toStdString();
+                line += 'T';
             else
                 line += '?';
         }
@@ -57,6 +63,9 @@
     // Six strings from the top row down, each as long as the grid is wide, with dots for the empty
     // places.
     std::vector<std::string> expected;
+    // The same places with the letters of the hands under the tie marks. Left out by the cases whose
+    // expected lines carry no count, because both drawings are then the same.
+    std::vector<std::string> sides = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -76,6 +85,9 @@
     for (const auto& row : grid)
         EXPECT_EQ(row.size(), grid.first().size()) << "rows must form a rectangle";
     EXPECT_EQ(picture(grid), GetParam().expected);
+    // A case that shows a count but forgets its sides fails here, because this drawing has no digits.
+    const auto& sides = GetParam().sides.empty() ? GetParam().expected : GetParam().sides;
+    EXPECT_EQ(picture(grid, Ties::hidden), sides) << "a tie mark must keep the colour of its hand";
 }
 
 // In tailAboveTail the seventh Banker sits in row 5 of column 1. The six Players start at the top
@@ -93,10 +105,27 @@
         GridCase{"onlyTies", {"Tie", "Tie", "Tie"}, {".", ".", ".", ".", ".", "."}},
         // Ties mark the place of the hand they followed and count up on it; a leading tie marks nothing.
         GridCase{"tieCounts", {"Tie", "Banker", "Tie", "Tie", "Banker", "Player", "Tie"},
-                 {"21", "B.", "..", "..", "..", ".."}},
-        GridCase{"tieDoesNotBreakRun", {"Player", "Tie", "Player", "Banker"}, {"1B", "P.", "..", "..", "..", ".."}},
+                 {"21", "B.", "..", "..", "..", ".."},
+                 {"BP", "B.", "..", "..", "..", ".."}},
+        GridCase{"tieDoesNotBreakRun", {"Player", "Tie", "Player", "Banker"},
+                 {"1B", "P.", "..", "..", "..", ".."},
+                 {"PB", "P.", "..", "..", "..", ".."}},
+        GridCase{"tieOnEveryHand", {"Player", "Tie", "Banker", "Tie", "Tie", "Banker", "Tie"},
+                 {"12", ".1", "..", "..", "..", ".."},
+                 {"PB", ".B", "..", "..", "..", ".."}},
+        // The mark stays on the last hand of the full column while the run goes on to the right.
+        GridCase{"tieBeforeTurn", {"Banker", "Banker", "Banker", "Banker", "Banker", "Banker", "Tie", "Banker"},
+                 {"B.", "B.", "B.", "B.", "B.", "1B"},
+                 {"B.", "B.", "B.", "B.", "B.", "BB"}},
         GridCase{"tieOnOverflowColumn", {"Banker", "Banker", "Banker", "Banker", "Banker", "Banker", "Banker", "Tie"},
-                 {"B.", "B.", "B.", "B.", "B.", "B1"}},
+                 {"B.", "B.", "B.", "B.", "B.", "B1"},
+                 {"B.", "B.", "B.", "B.", "B.", "BB"}},
+        // The hands of tailAboveTail, with a tie after the Player that turned above the Bankers' tail.
+        GridCase{"tieAboveTail",
+                 {"Banker", "Banker", "Banker", "Banker", "Banker", "Banker", "Banker", "Player", "Player", "Player",
+                  "Player", "Player", "Player", "Tie", "Banker"},
+                 {"BPB", "BP.", "BP.", "BP.", "BP1", "BB."},
+                 {"BPB", "BP.", "BP.", "BP.", "BPP", "BB."}},
         GridCase{"unknownInGrey", {"Player", "Unknown", "Unknown", "Banker"},
                  {"PUB", ".U.", "...", "...", "...", "..."}},
         GridCase{"runAfterOverflow", {"Player", "Player", "Player", "Player", "Player", "Player", "Player", "Banker"},
@@ -108,6 +137,35 @@
                  {"BPB", "BP.", "BP.", "BP.", "BPP", "BB."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In a picture a count of ten or more would read as several places, so the long counts are checked on
+// the cell itself.
+TEST(TieMarks, CountUpWithoutChangingTheHand)
+{
+    // Equal to neither side's border, so it cannot pass for one of them.
+    const QColor divider(0x11, 0x22, 0x33);
+    struct Row {
+        QString outcome;
+        QColor fill;
+        QColor border;
+    };
+    const Row rows[] = {
+        {"Player", playerColour, playerBorderColour},
+        {"Banker", bankerColour, bankerBorderColour},
+    };
+    for (const auto& row : rows) {
+        QStringList outcomes{row.outcome};
+        for (int ties = 1; ties <= 12; ++ties) {
+            outcomes << "Tie";
+            const BigRoadGrid grid = buildBigRoadGrid(outcomes);
+            const BigRoadCell& cell = grid.first().first();
+            ASSERT_TRUE(cell.filled()) << row.outcome.toStdString() << ", ties " << ties;
+            EXPECT_EQ(cell.text.toStdString(), std::to_string(ties)) << row.outcome.toStdString();
+            EXPECT_EQ(*cell.colour, row.fill) << row.outcome.toStdString() << ", ties " << ties;
+            EXPECT_EQ(cellBorderColor(*cell.colour, divider), row.border) << row.outcome.toStdString();
+        }
+    }
+}
+
 TEST(ResultColours, ByOutcomeWordIgnoringCase)
 {
     // Differs from all the colour constants, so a border equal to it can only be the divider
